Planning from recorded attempts ignores what became of a video task. Retrying a selected video attempt that was stopped or timed out starts a second task, which the service may bill, even while the first can still deliver. Making finals from drafts treats a draft as finished once its final has a task id, even if the service ended that task in failure. A retry should fetch a task that the service still keeps and handle a task recorded in several selected attempts once. A failed final should leave its draft available. The log should tell the user which of these happened.

Two planners look at recorded attempts here, and both misjudge video tasks for the same reason. The reader copies `task_id` into each `ResultEntry` but does not carry over `task_status`. The id says that a task was created, but not whether the service ended it in failure. `AttemptRecord`, which `ResultEntry` derives from, already has a `task_status` field, so the information only has to be copied, and no new field is needed.

In `selection_request`, a retry takes each picked attempt whose state is not succeeded and builds an item from its job, repetition, inputs and model. It never sets the item's `task_id`. `RunRequest::Item` already defines that field as a created task that is fetched and never created again, so a plan can express a fetch today. The retry simply does not use it and asks for a new task each time.

Take a video attempt that was stopped two hours ago, with task id `t1` and status `running`. Under the present lines the retry holds one item with an empty `task_id`, so a second task is created while the first may be about to finish. Under the new lines the item carries `t1`, and the log says that one task is fetched directly. A failed attempt whose task status is `succeeded`, perhaps because the download broke, gets the same treatment.

In `finish_drafts_request`, a final with any non-empty task id puts its draft into `finished`. Suppose draft `d1` succeeded yesterday on the configured site, and its only final has task `f1`, state failed and status `failed`. Today `d1` is skipped, and with no other draft the user reads that nothing is waiting. With the change, `d1` stays open and the request holds one item with `draft_task` set to `d1`. A second log line says that an earlier final of one draft had failed.

One task can have more than one record. An attempt may be stopped while its task runs, and a later attempt to fetch that task may find that it failed. Judging each record alone would let the older one keep the draft closed, or make a retry fetch a task already known to be dead. So I collect the failed task ids over the whole list first, in `failed_tasks`, and both planners ask that set. A failure noted in any record counts for the task.

An empty status has to mean unknown, not failed. Such a record may come from an attempt that ended before it ever polled the task. I therefore test for an empty status before calling `is_failure_status`. A final with a task id and no status still closes its draft, as it does now, because creating another one could cost money while the first is in progress.

Success takes priority over the failed set. If a final is recorded as succeeded, its draft is finished, whatever another record says about the same task. If a draft has one failed final and a later one with a live task, the later one still puts the draft into `finished`, and the membership test in the second pass skips it. The order of the finals does not matter, since both sets are filled before any draft is considered.

A task is worth fetching only while the service keeps it. `kTaskKeptSeconds` is 24 hours, and an offline task may first wait for as long as `flex_expires_after`, so I add the two. At exactly 86400 seconds an online task is still fetched, and at 86401 it is created again. With an offline wait of 172800 seconds the limit becomes 259200. A start time that cannot be parsed counts as too old, so that attempt is created anew, which is what happens today.

The record has no creation time, so I measure from the attempt's `start`. For the attempt that created the task, this is slightly early, which only matters close to the limit. For an attempt that merely fetched an existing task, `start` is probably later than the creation, so the plan may ask for a task that is already gone. That should end with a failure status in the journal, and the next retry then creates a new task. I accept that extra step rather than guess a date.

Repeats within a selection need care as well. If the user picks a stopped attempt together with a succeeded record of the same task, the result is already there, and the stopped one is left out. If two unsuccessful records share a task, the first one picked stands for both. When leaving out fetched tasks empties the selection, the existing text about having no failed or stopped attempts would be wrong, so that case gets its own refusal.

A rerun is different by intent: it asks for a new result with the same settings and seed. I keep it entirely outside the task logic, so it takes every picked attempt and its items never carry a `task_id`. Image and edit attempts are also untouched, because the task branch requires `MODE_VIDEO`. The mode and site checks after the selection work on `take` as before, so a retry still never goes to another site.

I considered having `finish_drafts_request` fetch a live final itself, but that command is about making new finals from drafts. Fetching already has a natural place in the retry, and mixing the two would make the resulting log harder to understand. I also considered reopening a draft when its final's task is simply too old. I leave that draft closed, since nothing recorded says the final failed, and the user can retry that final explicitly.

The signature of `selection_request` has no time parameter, while `finish_drafts_request` receives `now`. The engine calls the former with the picked entries, the site and the rerun flag, so I read the current time inside the retry path and leave the signature alone. The introductory comment says that these functions work on the entries they are given, and it has to mention the clock from now on. The comment that says a task id closes a draft whatever its state must change too.

Tests should pin down a recent stopped video attempt whose item keeps its task id, the same attempt with a failure status, and one whose start is several days old. The last two must produce an item without an id. Further cases are two records of one task giving one item, a succeeded record suppressing the stopped one, and a rerun of a recent task that stays without an id. For drafts, a failed final must reopen the draft, while a running or succeeded one must not. A test that goes through the journal should confirm that the status reaches the entry, since that depends on the parser filling the field.

@@ -2,12 +2,14 @@
  * Reads an output folder's journal back into finished attempts, and turns such attempts into
  * requests for new runs or into task table lines. The reader holds an offset, a check of the bytes
  * before it and what it learned of each run, so later steps are short only when the same reader is
- * asked again. The other functions keep no state and work on the entries they are given. Those
+ * asked again. The other functions keep no state and work on the entries they are given; a retry
+ * also reads the clock, to tell whether the service still keeps a video task it finds there. Those
  * that plan a run hand back either a refusal or a request, and sending is left to whoever takes
  * the plan.
  */
 #include "engine/run/results_history.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <map>
@@ -18,6 +20,77 @@
 #include "engine/records/journal_index.h"
 
 namespace lumitrel {
+
+namespace {
+
+// The video tasks that some record among `entries` says ended without a result. One task can have
+// several records, such as a stopped attempt and a later one that tried to fetch it. Each holds
+// what was known when it was written, so a failure in any of them counts for the task.
+std::set<QString> failed_tasks(const std::vector<ResultEntry>& entries) {
+  std::set<QString> out;
+  for (const ResultEntry& e : entries) {
+    // No status means that none was learned: the task may still be running.
+    if (e.task_id.isEmpty() || e.task_status.isEmpty()) continue;
+    if (is_failure_status(e.task_status)) out.insert(e.task_id);
+  }
+  return out;
+}
+
+// Whether the service still keeps the task of an attempt at `now`. The record does not say when
+// the task was created, so the attempt's start is used. A start that cannot be parsed counts as
+// too old.
+bool task_kept(const ResultEntry& e, const QDateTime& now) {
+  const QDateTime started = QDateTime::fromString(e.start, Qt::ISODate);
+  // A task of the offline tier may wait this much longer before it runs; 0 for the online tier.
+  const qint64 kept = kTaskKeptSeconds + e.inputs.flex_expires_after;
+  return started.isValid() && started.secsTo(now) <= kept;
+}
+
+// What a retry or a rerun takes of the picked attempts, in their order.
+struct Selection {
+  std::vector<const ResultEntry*> take;
+  std::set<const ResultEntry*> fetch;  // those of `take` whose task is fetched, not created again
+  qint64 expired = 0;                  // those of `take` whose task the service no longer keeps
+  bool has_result = false;  // an attempt was left out: its task succeeded in another picked one
+};
+
+Selection select_attempts(const std::vector<ResultEntry>& picked, bool rerun) {
+  Selection out;
+  if (rerun) {
+    // A rerun asks for new results, so the recorded tasks play no part in it.
+    for (const ResultEntry& e : picked) out.take.push_back(&e);
+    return out;
+  }
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::set<QString> failed = failed_tasks(picked);
+  std::set<QString> done;  // tasks whose result is already among the picked
+  for (const ResultEntry& e : picked) {
+    if (e.state == attempt_state::kSucceeded && !e.task_id.isEmpty()) done.insert(e.task_id);
+  }
+  std::set<QString> seen;
+  for (const ResultEntry& e : picked) {
+    // A retry silently passes over picked attempts that succeeded; only a rerun takes them.
+    if (e.state == attempt_state::kSucceeded) continue;
+    if (e.mode == MODE_VIDEO && !e.task_id.isEmpty()) {
+      if (done.count(e.task_id)) {
+        out.has_result = true;
+        continue;
+      }
+      // Several records of one task are one piece of work: the first stands for them.
+      if (!seen.insert(e.task_id).second) continue;
+      if (!failed.count(e.task_id)) {
+        if (task_kept(e, now))
+          out.fetch.insert(&e);
+        else
+          ++out.expired;
+      }
+    }
+    out.take.push_back(&e);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Judges only the text of the name and does not look at the disk, so a path comes back even when
 // the file is gone: "a.png" gives a path in the folder, "../a.png" gives an empty string.
@@ -86,6 +159,9 @@
           r.files = a.files;
           r.inputs = a.inputs;
           r.task_id = a.task_id;
+          // The id alone says only that a task was created. The planners below need the status to
+          // tell a task that failed from one that may still have a result.
+          r.task_status = a.task_status;
           // Set by attempts, not by run lines: a run that made no attempt is never the last one.
           last_run_ = r.run;
           kept.push_back(std::move(r));
@@ -110,19 +186,26 @@
 }
 
 // Works in two passes, because a draft's final comes later in the list than the draft. A final
-// that has a task id closes its draft whatever its state; one that failed without a task id leaves
-// the draft open.
+// that succeeded closes its draft, and so does one with a task id, unless the service is known to
+// have ended that task without a result. A final that failed without a task id leaves the draft
+// open.
 PlannedRequest finish_drafts_request(const std::vector<ResultEntry>& entries, const QString& site,
                                      const QString& resolution, const QDateTime& now) {
   PlannedRequest out;
-  std::set<QString> finished;  // drafts whose final succeeded or is in flight
+  const std::set<QString> failed = failed_tasks(entries);
+  std::set<QString> finished;      // drafts whose final succeeded or is in flight
+  std::set<QString> final_failed;  // drafts with a final the service ended without a result
   for (const ResultEntry& e : entries) {
-    if (!e.inputs.draft_task.isEmpty() &&
-        (e.state == attempt_state::kSucceeded || !e.task_id.isEmpty()))
-      finished.insert(e.inputs.draft_task);
+    const QString& draft = e.inputs.draft_task;
+    if (draft.isEmpty()) continue;
+    // A draft can be in both sets, when a later final did better; `finished` then decides.
+    if (e.state != attempt_state::kSucceeded && failed.count(e.task_id))
+      final_failed.insert(draft);
+    else if (e.state == attempt_state::kSucceeded || !e.task_id.isEmpty())
+      finished.insert(draft);
   }
   std::vector<const ResultEntry*> drafts;
-  qint64 old = 0, elsewhere = 0;
+  qint64 old = 0, elsewhere = 0, again = 0;
   for (const ResultEntry& e : entries) {
     if (e.mode != MODE_VIDEO || !e.inputs.draft || e.state != attempt_state::kSucceeded ||
         e.task_id.isEmpty() || finished.count(e.task_id))
@@ -141,6 +224,7 @@
       continue;
     }
     finished.insert(e.task_id);  // a draft listed twice is finished once
+    if (final_failed.count(e.task_id)) ++again;
     drafts.push_back(&e);
   }
   if (old > 0) out.log << QStringLiteral("%1 个草稿已超过 7 天，服务不再由它生成成片").arg(old);
@@ -179,6 +263,8 @@
   request.jobs_total = n;
   request.count = 1;
   out.log << QStringLiteral("由 %1 个草稿生成成片").arg(n);
+  if (again > 0)
+    out.log << QStringLiteral("其中 %1 个草稿此前的成片任务失败，这次重新生成").arg(again);
   out.request = std::move(request);
   return out;
 }
@@ -186,15 +272,15 @@
 PlannedRequest selection_request(const std::vector<ResultEntry>& picked, const QString& site,
                                  bool rerun) {
   PlannedRequest out;
-  std::vector<const ResultEntry*> take;
-  for (const ResultEntry& e : picked) {
-    // A retry silently passes over picked attempts that succeeded; only a rerun takes them.
-    if (rerun || e.state != attempt_state::kSucceeded) take.push_back(&e);
-  }
+  const Selection chosen = select_attempts(picked, rerun);
+  const std::vector<const ResultEntry*>& take = chosen.take;
   if (take.empty()) {
-    out.refusal = RunStart::refused(BoxKind::Info, QStringLiteral("提示"),
-                                    rerun ? QStringLiteral("请先选择一个结果")
-                                          : QStringLiteral("所选项目中没有失败或已停止的尝试"));
+    QString why = QStringLiteral("所选项目中没有失败或已停止的尝试");
+    if (rerun)
+      why = QStringLiteral("请先选择一个结果");
+    else if (chosen.has_result)
+      why = QStringLiteral("所选视频任务的结果已经取回，无需重试");
+    out.refusal = RunStart::refused(BoxKind::Info, QStringLiteral("提示"), why);
     return out;
   }
   const ResultEntry& first = *take.front();
@@ -241,6 +327,9 @@
     item.rep = renumber ? 1 : e->rep;
     item.inputs = e->inputs;
     item.model = e->model;
+    // With its id the task is fetched; without one a new task is created, which the service may
+    // bill again.
+    if (chosen.fetch.count(e)) item.task_id = e->task_id;
     item.same_seed = rerun;
     // With kept numbers these are the highest numbers, not a tally: retrying only job 7,
     // repetition 2 gives jobs_total 7 and count 2.
@@ -248,6 +337,11 @@
     request.count = std::max(request.count, item.rep);
     request.items.push_back(std::move(item));
   }
+  if (!chosen.fetch.empty())
+    out.log << QStringLiteral("%1 个视频任务可能仍有结果，将直接取回，不再重新创建")
+                   .arg(chosen.fetch.size());
+  if (chosen.expired > 0)
+    out.log << QStringLiteral("%1 个视频任务已过保留期限，将重新创建").arg(chosen.expired);
   out.request = std::move(request);
   return out;
 }
